When a preparation step of the spoken-sentence test goes wrong, the test does not say so. A speech model that fails to load, a script run that fails to start, or a recording with hardly any audio all show up only as a matcher that never follows the sentence, after a long wait. Each should fail the test at its own step with the reason, as should a failing espeak-ng or sox.

The test loads the model with `QCoro::waitFor(service->createModel(model, "en"))` and starts the script the same way. Both tasks report failure by throwing, and `QCoro::waitFor` loses exceptions, as the test support code itself notes. A failed load or start is therefore ignored: the test feeds all its chunks to a recorder that nobody follows, waits up to 30000 ms for a position, and then fails on the matcher expectation. That blames the matching logic for a problem in the setup.

The speech tests already have a helper for this, `failureOf`, which awaits the task inside a coroutine and returns the exception's text, or `<no failure>`. I prefer asserting on that to checking `isModelLoaded` or `isAvailable` afterwards, because those would show that something failed but not why. I use `ASSERT_EQ` because nothing after a failed load or start is meaningful. Returning early is safe for `positions`, which the callback captures by reference: if the start has failed, there should be no run left to call it. I also give the callback a name, so that the assertion around `startScript` stays readable.

The audio has a similar gap. `TestSupport::readFile` returns the text `<missing>` for an unreadable file, and the present line appends 32000 zero bytes to whatever comes back. With an empty recording, `pcm` is 32000 bytes of pure silence, which the test plays as if it were the sentence. With the new check, a size of 0 fails at once, and so do the 9 bytes of `<missing>`. The bound is one second of 16 kHz 16-bit mono, which is 32000 bytes. Twelve words at the requested speed of 130 words per minute take over five seconds, so a proper recording clears it easily.

As another example, take a model setting that names an empty folder. Today the load failure vanishes, the start presumably fails too because no model is loaded, and the only outcome is the timeout with the service log. With the new lines the test stops at `createModel` and shows the exception text next to `<no failure>`, probably the binding's "Failed to load model".

`run` does stop the test when a tool fails, but a plain `bool` hides the cause. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and lets them print the reason. If the tool does not start, does not finish within 60000 ms or crashes, the message carries `errorString()`. If it exits with a nonzero code, the message carries the code and its standard error. The success condition is the same as before. The matcher expectation and its time limit also stay, so a sound setup is judged exactly as it is now.

@@ -5,15 +5,22 @@
 #include <QStandardPaths>
 #include "speech_test_support.h"
 
+using SpeechTest::failureOf;
 using SpeechTest::ServiceFixture;
 
 namespace {
 class SpeechModelTest : public ServiceFixture {};
 
-bool run(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end; a failure names the tool and says why.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpeechModelTest, TheMatcherFollowsASpokenSentence) {
@@ -28,15 +35,20 @@
   const QString sentence = "the weather today will be cloudy with rain later in the evening";
   ASSERT_TRUE(run("espeak-ng", {"-v", "en-us", "-s", "130", "-w", wav, sentence}));
   ASSERT_TRUE(run("sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", raw}));
-  const QByteArray pcm = TestSupport::readFile(raw) + QByteArray(32000, '\0');  // a second of silence ends it
+  const qsizetype second = 32000;  // bytes of 16 kHz 16-bit mono
+  const QByteArray speech = TestSupport::readFile(raw);
+  ASSERT_GT(speech.size(), second) << "the recording is too short to hold the sentence";
+  const QByteArray pcm = speech + QByteArray(second, '\0');  // a second of silence ends it
 
-  QCoro::waitFor(service->createModel(model, "en"));
+  // waitFor alone would lose the exception of a failed load or start.
+  ASSERT_EQ(failureOf(service->createModel(model, "en")), "<no failure>");
   QList<TokenPosition> positions;
   const QMap<int, QString> window = {{10, "The weather today"}, {11, "will be cloudy"}, {12, "with rain later"}, {13, "in the evening."}};
-  QCoro::waitFor(service->startScript(model, window, [&](const QMap<int, QString>&, const QList<int>&, const TokenPosition& p) {
+  const OnRecognized onRecognized = [&](const QMap<int, QString>&, const QList<int>&, const TokenPosition& p) {
     positions << p;
     return RecognitionAnswer{};
-  }));
+  };
+  ASSERT_EQ(failureOf(service->startScript(model, window, onRecognized)), "<no failure>");
   for (qsizetype at = 0; at < pcm.size(); at += 8000) recorder->say(pcm.mid(at, 8000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !positions.isEmpty() && positions.last().lineKey >= 12; }, 30000))
       << srsLog().join('\n').toStdString();
